The sky box's cube is hard to read and hard to change. Each side lists its four corners as two separate index triples, so two corners appear twice. The corner positions are hidden in chained index comparisons. The way a side is cut into triangles is written once for the vertices and again for the texture faces. The 5500 corner distance sits inside a formula.

Please restructure the cube construction so that each of these facts is stated once and can be checked at a glance. The resulting mesh, including its order and texture mapping, and the scale must stay exactly as they are.

The construction in `init` mixes the description of the cube with the work of filling the mesh. To check one side I have to combine three things: the triples in `kFaces`, the comparisons that give x, y and z for a corner number, and the texture face indices set at the end of the loop over the sides. None of this is wrong today. The trouble is that a mistake in any one place would show only as a twisted or missing side, and no single place would reveal it.

The clearest repetition is in `kFaces`. Every row holds `first` and `second`, and in all six rows `second` starts with the last corner of `first`, adds one new corner and ends with the first corner of `first`. So a row is really four corners in order around the side, cut by the fixed pattern 0, 1, 2 and 2, 3, 0. That pattern is then written out again as `faces[2 * side].set(0, 1, 2)` and `faces[2 * side + 1].set(2, 3, 0)`. Vertices and texture coordinates match only because the two versions of the cut happen to agree.

I therefore store each side as one row of four corners in `kSides` and the cut once in `kSideTriangles`. An inner loop over the two triangles takes three places from the cut, looks them up in the side's row for the vertices, and passes the same places directly to the texture face. The two kinds of index can then no longer drift apart, because they come from the same three numbers.

The second side, -y, shows that the result is the same. At present its triples are 4, 5, 1 and 1, 0, 4. The new row is 4, 5, 1, 0. Places 0, 1, 2 give 4, 5, 1, and places 2, 3, 0 give 1, 0, 4. These go to triangles 2 and 3, as they do now, both with material 1. The texture faces at the same indices again receive 0, 1, 2 and 2, 3, 0.

The corner positions become a table of eight rows, `kCorners`. Corner 6 currently satisfies the x comparison, the y comparison and `i >= 4`, so it becomes (0.5, 0.5, 0.5), and its table row says exactly that. Corner 3 satisfies only the y comparison and becomes (-0.5, 0.5, -0.5), which is also its row. I considered computing the signs from the bits of the index, but this numbering is not binary: x is positive for 1, 2, 5 and 6. Bit tricks would either need a correction or force a renumbering.

Renumbering is not acceptable here. `SkyBox` hands out its mesh through `getMesh`, so the order of vertices and triangles is something other code can observe. I also reject giving each side four vertices of its own. That would make the loop simpler, but it would turn eight vertices into twenty-four and change the mesh for the sake of tidiness. The table keeps the present numbering and the sharing of corners between sides.

The four `getCoord` calls follow the same idea. Their u and v values move to `kSideCoords`, in the same order as the corners in a row of `kSides`, while the two remaining components stay 0. For the first side, corner 0 is paired with (1, 1) and corner 2 with (0, 0), both before and after. With this order stated in the table's comment, a reader can place a texture corner on the cube by reading across two rows.

The scale needs care because it is a float that `getScale` exposes. I name only the distance, `kCornerDistance`, and leave the expression's shape alone: 5500 divided by `squareRoot(3.0f)`, then doubled. The operands and their order are the same, so the value is still about 6351, with no new rounding. Folding in a precomputed constant could change the last bit for no benefit. The comment beside the formula now explains only the geometry, since the distance has a name and a description of its own.

All the new names live in the file's unnamed namespace, so nothing changes for code outside. The caller in the plain-name settings still passes one name to `init`. I keep the numbers 12, 8 and 4 in the calls that reserve elements, because they sit right beside the loops that fill them. The opening comment of the file should also say that the cube is described by tables, since that is where a maintainer will now start.

A test should pin the mesh and not the tables. After `init` it should read the mesh and check all eight positions, the vertex indices and material of all twelve triangles, the twelve texture faces and the four coordinates, with the scale compared to the same expression. Comparing whole lists matters, since a swapped pair in one row would alter only two triangles. `init` also builds the mesh display, so such a test probably needs a working renderer or a stand-in device, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a cube of edge 1 in init, then draws it scaled up around the camera at each render;
+ * Tables below describe a cube of edge 1: its corners, sides and texture coordinates. init builds
+ * the cube from them, and each render draws it scaled up around the camera;
  * before init there is nothing to draw. The pass flags choose the work: a glow pass only clears
  * the target and depth, and a depth pass does nothing. A main pass clears and then draws, while
  * other passes draw against the depth already there.
@@ -17,16 +18,25 @@
 // D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER
 constexpr int kClearTargetAndDepth = 1 | 2;
 
-struct CubeFace {
-  int first[3];
-  int second[3];
+// How far each corner lies from the cube's centre once the cube is scaled up.
+constexpr float kCornerDistance = 5500.0f;
+
+// The corners of the cube of edge 1 around the origin, in the numbering kSides uses.
+const float kCorners[8][3] = {
+    {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+    {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f},
 };
 
-// Two triangles per side, one material per side: -z, -y, +x, -x, +y, +z.
-const CubeFace kFaces[6] = {
-    {{0, 1, 2}, {2, 3, 0}}, {{4, 5, 1}, {1, 0, 4}}, {{1, 5, 6}, {6, 2, 1}},
-    {{4, 0, 3}, {3, 7, 4}}, {{3, 2, 6}, {6, 7, 3}}, {{5, 4, 7}, {7, 6, 5}},
+// The four corners of each side in order around it, one material per side: -z, -y, +x, -x, +y, +z.
+const int kSides[6][4] = {
+    {0, 1, 2, 3}, {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7}, {3, 2, 6, 7}, {5, 4, 7, 6},
 };
+
+// u and v for the four corners of a side, in the order of a row of kSides.
+const float kSideCoords[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+// The two triangles of a side, as places in its row of kSides and in kSideCoords.
+const int kSideTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
 
 }  // namespace
 
@@ -38,32 +48,22 @@
   cube.setTextureChannelCount(1);
   Triangle* triangles = cube.addTriangles(12, false);
   Vector* corners = cube.addVertices(8, false);
-  for (int i = 0; i < 8; ++i) {
-    // Corners 0 to 3 lie at z = -0.5 and 4 to 7 at +0.5, in the numbering kFaces uses; corner 6 is
-    // (0.5, 0.5, 0.5).
-    float x = (i == 1 || i == 2 || i == 5 || i == 6) ? 0.5f : -0.5f;
-    float y = (i == 2 || i == 3 || i == 6 || i == 7) ? 0.5f : -0.5f;
-    float z = i >= 4 ? 0.5f : -0.5f;
-    corners[i].set(x, y, z);
-  }
+  for (int i = 0; i < 8; ++i) corners[i].set(kCorners[i][0], kCorners[i][1], kCorners[i][2]);
   TextureFace* faces = cube.getTextureFaceChannel(0)->addFaces(12, false);
   cube.getTextureCoordChannel(0)->addCoords(4, false, 2);
   TextureCoordChannel& coords = *cube.getTextureCoordChannel(0);
-  coords.getCoord(0).set(1, 1, 0, 0);
-  coords.getCoord(1).set(0, 1, 0, 0);
-  coords.getCoord(2).set(0, 0, 0, 0);
-  coords.getCoord(3).set(1, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) coords.getCoord(i).set(kSideCoords[i][0], kSideCoords[i][1], 0, 0);
   for (int side = 0; side < 6; ++side) {
-    const CubeFace& f = kFaces[side];
-    triangles[2 * side].setVertices(f.first[0], f.first[1], f.first[2]).setNormalsFromVertices().setMaterial(side);
-    triangles[2 * side + 1].setVertices(f.second[0], f.second[1], f.second[2]).setNormalsFromVertices().setMaterial(side);
-    faces[2 * side].set(0, 1, 2);
-    faces[2 * side + 1].set(2, 3, 0);
+    const int* corner = kSides[side];
+    for (int t = 0; t < 2; ++t) {
+      const int* place = kSideTriangles[t];
+      triangles[2 * side + t].setVertices(corner[place[0]], corner[place[1]], corner[place[2]]).setNormalsFromVertices().setMaterial(side);
+      faces[2 * side + t].set(place[0], place[1], place[2]);
+    }
   }
   cube.createMeshDisplay(renderer, false);
-  // About 6351, which puts each corner 5500 from the cube's centre: half the edge times the square
-  // root of 3.
-  scale = 2.0f * (5500.0f / squareRoot(3.0f));
+  // About 6351: a corner lies half the edge times the square root of 3 from the cube's centre.
+  scale = 2.0f * (kCornerDistance / squareRoot(3.0f));
 }
 
 void SkyBox::render(Renderable*, int passFlags) {
